The tests for the recent files list check its paths and its menu captions, but not that each menu entry still stands for the path at its position. The public steps that build a change, and the lookups by path and by entry, need direct checks. So do saving beside other sections of the settings file, clicking an entry that was rebuilt, and an owner's error while UpdateOnClick is on. A long, repeatable mix of changes should also agree with a simple model of the list. The component must keep its present behaviour, and the existing checks must stay.

The fixture comment says that the tests read the list back with Paths() and Captions(). These are two separate views. Paths() returns the stored list, and Captions() collects the action texts, which by default hold only a number and a file name. Neither view asks the component which path a given action stands for, although that link decides what the user opens.

The component already offers the missing view: PathOfItem returns the path of an entry of MenuItem and an empty string for anything else. I want a fixture helper, EntryPaths(), shaped like Captions(), that calls PathOfItem for each action. A test can then compare it with Paths() in one line, and a failure is reported at the line of that test. A void helper holding the assertions would report its own line instead, so every call would need a trace message.

The comparison belongs at points where the list is already being changed: after trimming to the limit, after each loaded case, and after UpdateOnClick has moved an entry. In the load loop I compare against c.Paths and keep the case name in the message. A loaded empty path needs no exception, because its entry should return an empty string as well.

The larger gap is in the steps behind a change. AddEntry, DeleteEntry, TrimToLimit and NumberEntries are public and take the menu as a parameter, so they deserve direct checks. If only AddPath is tested, a fault in one step shows up as a wrong final list, without saying which step went wrong.

A small example fixes the meaning of atTop. Adding /b.car at the top, /c.car at the end and /a.car at the top gives /a.car, /b.car, /c.car. Adding /A.car at the end then gives /b.car, /c.car, /A.car, because a path already listed in any letter case leaves its old place. Adding /C.car at the top gives /C.car, /b.car, /A.car. This covers a move in both directions and shows that the new spelling is the one kept.

Deleting index 1 from that list must leave /C.car and /A.car, and the deleted action must be gone after Flush(). I call NumberEntries before each caption check in this test. The header does not promise that AddEntry or DeleteEntry renumber by themselves, and a test should not turn a guess into a requirement. With Limit set to 1, TrimToLimit must then leave /C.car alone.

The lookups have edge cases of their own. IndexOfPath ignores letter case but compares whole paths, so /B/TWO.CAR finds /b/two.car at index 1, while two.car alone gives -1. For PathOfItem the useful negative case is an action in another menu whose caption matches a real entry exactly. It must return an empty path, which rules out an implementation that recognises entries by their text.

The test for the owner's error has a blind spot. It adds only /gone.car and triggers index 0. If a failed click wrongly moved the entry to the top, the list would still be /gone.car, and nothing would show. With /gone.car and then /kept.car added, and UpdateOnClick on, the failing entry is at index 1. The list must stay /kept.car, /gone.car, whereas a wrong move would give /gone.car, /kept.car.

The same test can pin down the other half of that contract. The header says that errors of the owner's handler pass on from EntryClick, while the present check shows that a triggered action turns the error into one message. Calling EntryClick directly should therefore throw EInOutError and leave the number of messages at 1. The existing check of the text "File not found" stays as it is.

The test that chooses an entry rebuilds the list inside the handler and then confirms that the old action is deleted. It is worth clicking the replacement too, because a new action with the right caption could still be unconnected. The first click hands over /c/three.car and puts it on top. Triggering index 0 afterwards must hand over /c/three.car a second time and leave the order unchanged. In the UpdateOnClick test, clicking the top entry again is a similar case: /b.car, /a.car must stay in that order.

Saving needs a file that already holds something. I start with a Welcome section and three old paths, save a list with one path, and check that Welcome is intact while /old/ and Path1= are gone. A second component using the section Exports in the same file then shows that two lists do not disturb each other. Saving an emptied list must also clear the old paths, so a later load gives an empty list. I check that through loading, because the exact bytes of an empty section are not something I know to be promised.

Hand-picked sequences still miss combinations, so I also want a long mixed run against a plain QStringList. It adds, clicks, deletes, and saves and reloads, using six files in lower or upper case with a limit of 4. The model is short: put the path first, then copy the other paths that differ from it, up to four in all. The random generator has a fixed seed, so a failure can be repeated, and the step number goes into the message. This needs the random header from the standard library.

In that run, comparing EntryPaths() with the model might not be independent of Paths(), since PathOfItem probably looks the path up by position. Turning ShowPath on gives a second source, because each caption then ends with the full path. I compare only the end of the caption and leave the number out, for the same reason as before: renumbering after DeleteEntry is not promised. The limit stays constant during the run, so the model does not have to decide when a lowered limit takes effect.

The comments need to follow. The file's opening comment lists what is covered, so it should mention the single steps and the lookups, and the fixture comment should name EntryPaths() and the further way in which tests change the list. Nothing in the component changes. The new expectations rest on the header's descriptions and on behaviour that the present tests already rely on, and they still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
-// The recent files list: order, duplicates, limit, captions, the settings
-// file section, choosing an entry, and settings-file errors.
+// The recent files list: order, duplicates, limit, captions, the single
+// steps behind a change, looking entries up, the settings file section,
+// choosing an entry, and settings-file errors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <random>
 
 #include "platform/InOutError.h"
 #include "support/FileTraps.h"
@@ -20,8 +22,9 @@
 // Runs a TRecentFilesMenu against a real QMenu and a settings file in a temporary folder, so that
 // the path list, the menu captions and the bytes of the file can be checked against each other.
 // The fixture's constructor connects the component to the file, the section and the menu. The
-// tests then change the list through AddPath, LoadFromINI or a triggered action, and read it back
-// with Paths() and Captions(). The file does not exist until a test writes it or saves. Replaced
+// tests then change the list through AddPath, LoadFromINI, a triggered action or the single steps
+// such as AddEntry, and read it back with Paths(), Captions() and EntryPaths(). The file does not
+// exist until a test writes it or saves. Replaced
 // actions may linger until Flush(), so a test that checks their deletion has to call it first.
 class RecentFilesMenuTest : public ::testing::Test {
  protected:
@@ -35,6 +38,12 @@
     for (QAction* a : Menu->actions()) texts << a->text();
     return texts;
   }
+  // The path that each entry of the menu stands for, top first. It has to agree with Paths().
+  QStringList EntryPaths() const {
+    QStringList paths;
+    for (QAction* a : Menu->actions()) paths << Reopen.PathOfItem(a);
+    return paths;
+  }
   void AddPaths(const QStringList& paths) {
     for (const QString& p : paths) Reopen.AddPath(p);
   }
@@ -65,6 +74,7 @@
   AddPaths({"/c/3.car", "/c/4.car", "/c/5.car"});
   EXPECT_EQ(Reopen.Paths(), QStringList({"/c/5.car", "/c/4.car", "/c/3.car", "/A/ONE.car", "/b/two.car"}));
   EXPECT_EQ(Menu->actions().size(), 5);
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
   // The entries belong to the form.
   EXPECT_EQ(Menu->actions().first()->parent(), &Form);
 
@@ -72,6 +82,51 @@
   EXPECT_EQ(FileBytes(Reopen.INIFile),
             "[FileHistory]\nCount=5\nPath0=/c/5.car\nPath1=/c/4.car\nPath2=/c/3.car\nPath3=/A/ONE.car\n"
             "Path4=/b/two.car\n");
+}
+
+TEST_F(RecentFilesMenuTest, SingleStepsKeepTheListAndTheMenuTogether) {
+  Reopen.AddEntry(Menu, "/b.car", true);
+  Reopen.AddEntry(Menu, "/c.car", false);
+  Reopen.AddEntry(Menu, "/a.car", true);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/a.car", "/b.car", "/c.car"}));
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
+
+  // A listed path leaves its old place in either direction, and the new spelling is kept.
+  Reopen.AddEntry(Menu, "/A.car", false);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/b.car", "/c.car", "/A.car"}));
+  Reopen.AddEntry(Menu, "/C.car", true);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/C.car", "/b.car", "/A.car"}));
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
+  Reopen.NumberEntries(Menu);
+  EXPECT_EQ(Captions(), QStringList({"&1 C.car", "&2 b.car", "&3 A.car"}));
+
+  QPointer<QAction> deleted = Menu->actions().at(1);
+  Reopen.DeleteEntry(Menu, 1);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/C.car", "/A.car"}));
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
+  Flush();
+  EXPECT_TRUE(deleted.isNull());
+  Reopen.NumberEntries(Menu);
+  EXPECT_EQ(Captions(), QStringList({"&1 C.car", "&2 A.car"}));
+
+  Reopen.Limit = 1;
+  Reopen.TrimToLimit(Menu);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/C.car"}));
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
+}
+
+TEST_F(RecentFilesMenuTest, FindsPathsInAnyCaseAndOnlyItsOwnEntries) {
+  AddPaths({"/b/two.car", "/a/one.car"});
+  EXPECT_EQ(Reopen.IndexOfPath("/a/one.car"), 0);
+  EXPECT_EQ(Reopen.IndexOfPath("/B/TWO.CAR"), 1);
+  // The file name alone is not the path.
+  EXPECT_EQ(Reopen.IndexOfPath("two.car"), -1);
+
+  // An entry of another menu is a stranger, even with the caption of a listed file.
+  QMenu other;
+  QAction* stranger = other.addAction("&1 one.car");
+  EXPECT_EQ(Captions().at(0), stranger->text());
+  EXPECT_TRUE(Reopen.PathOfItem(stranger).isEmpty());
 }
 
 TEST_F(RecentFilesMenuTest, LoadsTheListAsTheFileHasIt) {
@@ -97,6 +152,7 @@
     Reopen.LoadFromINI();
     EXPECT_EQ(Reopen.Paths(), c.Paths) << c.Name;
     EXPECT_EQ(Menu->actions().size(), c.Paths.size()) << c.Name;
+    EXPECT_EQ(EntryPaths(), c.Paths) << c.Name;
   }
   EXPECT_EQ(Captions().at(7), "&8 7");
   // Adding applies the limit again: eight loaded paths and the new one are cut to five.
@@ -165,6 +221,12 @@
   EXPECT_TRUE(clicked.isNull());
   EXPECT_EQ(FileBytes(Reopen.INIFile),
             "[FileHistory]\nCount=3\nPath0=/c/three.car\nPath1=/a/one.car\nPath2=/b/two.car\n");
+
+  // The entry that took the place of the clicked one can be chosen as well.
+  Menu->actions().at(0)->trigger();
+  EXPECT_EQ(chosen, QStringList({"/c/three.car", "/c/three.car"}));
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/c/three.car", "/a/one.car", "/b/two.car"}));
+  Flush();
 }
 
 TEST_F(RecentFilesMenuTest, UpdateOnClickMovesTheEntryAfterTheOwner) {
@@ -181,18 +243,32 @@
   // The handler still saw the old order, so the move comes after it.
   EXPECT_EQ(order, QStringList({"/a.car", "/b.car"}));
   EXPECT_EQ(Reopen.Paths(), QStringList({"/b.car", "/a.car"}));
+  EXPECT_EQ(EntryPaths(), Reopen.Paths());
+
+  // The top entry has nowhere to move, so choosing it keeps the order.
+  Menu->actions().at(0)->trigger();
+  EXPECT_EQ(order, QStringList({"/b.car", "/a.car"}));
+  EXPECT_EQ(Reopen.Paths(), order);
   Flush();
 }
 
 TEST_F(RecentFilesMenuTest, OwnersErrorIsReportedWithoutUnwindingTheMenu) {
   TMessageAnswers answers;
-  Reopen.AddPath("/gone.car");
+  // The failing entry is the second one, so a wrong move to the top would show.
+  AddPaths({"/gone.car", "/kept.car"});
+  Reopen.UpdateOnClick = true;
   // The exception starts inside a slot, and Qt does not support exceptions passing through its
   // signal code. It has to end as a message before trigger() returns.
   Reopen.OnMenuClick = [](QObject*, const QString&) { throw EInOutError::FromErrno(ENOENT); };
-  Menu->actions().at(0)->trigger();
+  Menu->actions().at(1)->trigger();
   ASSERT_EQ(answers.Asked.size(), 1u);
   EXPECT_EQ(answers.Asked[0].Text, "File not found");
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/kept.car", "/gone.car"}));
+
+  // Called directly, EntryClick leaves the error to its caller and shows no message.
+  EXPECT_THROW(Reopen.EntryClick(Menu->actions().at(1)), EInOutError);
+  EXPECT_EQ(answers.Asked.size(), 1u);
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/kept.car", "/gone.car"}));
 }
 
 TEST_F(RecentFilesMenuTest, NothingHappensWithoutMenuOrFile) {
@@ -240,3 +316,83 @@
   // The failed save does not cost the user the list in memory.
   EXPECT_EQ(Reopen.Paths(), QStringList({"/a.car"}));
 }
+
+TEST_F(RecentFilesMenuTest, SavingReplacesItsOwnSectionAndLeavesTheOthers) {
+  PutFile(Reopen.INIFile,
+          "[Welcome]\nShow=1\n[FileHistory]\nCount=3\nPath0=/old/a.car\nPath1=/old/b.car\nPath2=/old/c.car\n");
+  Reopen.AddPath("/new.car");
+  Reopen.SaveToINI();
+  const QByteArray saved = FileBytes(Reopen.INIFile);
+  EXPECT_TRUE(saved.contains("[Welcome]\nShow=1\n"));
+  EXPECT_TRUE(saved.contains("Path0=/new.car\n"));
+  // The shorter list leaves no keys of the longer one behind.
+  EXPECT_FALSE(saved.contains("/old/"));
+  EXPECT_FALSE(saved.contains("Path1="));
+
+  // A second list keeps its paths in another section of the same file.
+  QMenu* exports = new QMenu("&Exports", &Form);
+  TRecentFilesMenu other{&Form};
+  other.INIFile = Reopen.INIFile;
+  other.INISection = "Exports";
+  other.MenuItem = exports;
+  other.AddPath("/out/list.txt");
+  other.SaveToINI();
+  Reopen.LoadFromINI();
+  EXPECT_EQ(Reopen.Paths(), QStringList({"/new.car"}));
+
+  // An emptied list is saved as empty, and the other list is still there.
+  Reopen.ClearEntries(Menu);
+  Reopen.SaveToINI();
+  Reopen.LoadFromINI();
+  EXPECT_TRUE(Reopen.Paths().isEmpty());
+  other.LoadFromINI();
+  EXPECT_EQ(other.Paths(), QStringList({"/out/list.txt"}));
+}
+
+TEST_F(RecentFilesMenuTest, LongRunOfChangesMatchesAPlainList) {
+  // Six files against a limit of four, each path in lower or upper case, so that duplicates and
+  // trimming keep coming up. The seed is fixed, so a failure can be repeated.
+  const QStringList files = {"/a/one.car", "/b/one.car", "/b/two.car", "/c/3.car", "/c/4.car", "/c/5.car"};
+  Reopen.Limit = 4;
+  // The caption then ends with the whole path and shows which file the entry is for.
+  Reopen.ShowPath = true;
+  Reopen.UpdateOnClick = true;
+  QString chosen;
+  Reopen.OnMenuClick = [&](QObject*, const QString& path) { chosen = path; };
+  QStringList expected;
+  const auto putOnTop = [&](const QString& path) {
+    QStringList list{path};
+    for (const QString& p : expected)
+      if (p.compare(path, Qt::CaseInsensitive) != 0 && list.size() < 4) list << p;
+    expected = list;
+  };
+  std::mt19937 random(1);
+  for (int step = 0; step < 400; ++step) {
+    const int kind = int(random() % 8);
+    const int index = expected.isEmpty() ? -1 : int(random() % unsigned(expected.size()));
+    if (kind == 0 && index >= 0) {
+      const QString path = expected.at(index);
+      Menu->actions().at(index)->trigger();
+      ASSERT_EQ(chosen, path) << "step " << step;
+      putOnTop(path);
+    } else if (kind == 1 && index >= 0) {
+      Reopen.DeleteEntry(Menu, index);
+      expected.removeAt(index);
+    } else if (kind == 2) {
+      Reopen.SaveToINI();
+      Reopen.ClearEntries(Menu);
+      Reopen.LoadFromINI();
+    } else {
+      const QString file = files.at(int(random() % 6));
+      const QString path = random() % 2 ? file : file.toUpper();
+      Reopen.AddPath(path);
+      putOnTop(path);
+    }
+    Flush();
+    ASSERT_EQ(Reopen.Paths(), expected) << "step " << step;
+    ASSERT_EQ(EntryPaths(), expected) << "step " << step;
+    const QStringList captions = Captions();
+    for (int i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(captions.at(i).endsWith(expected.at(i))) << "step " << step << ", entry " << i;
+  }
+}
